Live decoding ends abruptly when its terminal closes, because SIGHUP is not handled although DecodeLive's description promises a clean stop for it. SIGHUP should stop the run as SIGINT and SIGTERM do, while a run started under nohup must keep going after the hangup.

InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The declaration of DecodeLive documents SIGHUP as a third signal that stops the run cleanly, so the code falls short of its own contract. With the default disposition, SIGHUP terminates the process at once. g_stopSignal is never set, so the main loop has no chance to leave in order. Whatever follows that loop, probably giving out held-back text and finishing storage and uploads, is then skipped. A closed terminal or a dropped remote session is an ordinary way for a long capture to end, so this matters in practice.

The handler itself needs no change, since OnStopSignal ignores which signal arrived and only sets the flag. The simplest fix would be a third unconditional sigaction call, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would replace that disposition and make the hangup stop the run after all. I therefore query the inherited disposition first, by calling sigaction with a null new action, and install the handler only if SIGHUP is not ignored. I keep SIGINT and SIGTERM unconditional, because honouring an inherited ignore for them would change how existing background runs respond to those signals.

Take a run started normally from a terminal that is then closed. Today SIGHUP has SIG_DFL, the process dies and g_stopSignal is still 0. With the handler in place, g_stopSignal becomes 1 and the run stops the way it does for Ctrl-C. Under nohup the inherited handler is SIG_IGN: today the hangup has no effect, and it still has none afterwards, because the SIGHUP registration is skipped.

If the query itself fails, the helper returns false and the handler is installed, which favours a clean stop. The comment on g_stopSignal has to name SIGHUP as well. A test should send SIGHUP to a playing run and expect an orderly exit, then repeat this with SIGHUP ignored at start and expect the run to continue until SIGTERM.

@@ -33,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Set by SIGINT/SIGTERM; the main loop looks at it between messages.
+// Set by SIGINT/SIGTERM/SIGHUP; the main loop looks at it between messages.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int) {
@@ -223,12 +223,24 @@
     return driver.GetDevCaps(id, caps) == MMSYSERR_NOERROR ? ToUtf8(caps.productName) : "?";
 }
 
+// Whether the signal is ignored at present, as it is from the start when
+// the parent process arranged that.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallStopHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed. Under nohup, which starts the tool with
+    // SIGHUP ignored, the run is meant to go on.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
